`shot_candidate_onsets` trusts its list of window peaks. A peak outside the recording silently gets an onset at its first or last sample. A peak well before the one ahead of it in the list ends in a generic container error. Both should fail before any onset is searched, with a message naming the candidate, its time and what is wrong. Peaks sharing a sample stay valid.

`shot_onset_sample` should keep clamping, and return the peak itself when the previous peak is at or after it. A peak in digital silence should keep its own time, not move earlier.

The two public functions take the same kind of input but have different knowledge of it. `shot_onset_sample` sees one peak and one previous peak as sample indexes. `shot_candidate_onsets` sees the whole list with exact times, so it is the only place that can say which entry is wrong. At present neither says anything useful when the input breaks the contract, which the header states as window peaks in ascending order.

The first weakness is a peak outside the recording. `shot_onset_sample` begins with a clamp, so a peak at or beyond `count` comes back as `count - 1`, and a negative one as 0. The loop in `shot_candidate_onsets` then finds that `onset` differs from `peak` and stores `time_from_samples(onset)`. The result looks like any other onset, although no shot was found there.

Take a recording of 48000 samples, which is one second, and a single peak at 1.5 s. That peak is sample 72000, the clamp returns 47999, and the caller receives 47999/48000 s as the start of a shot. Two such peaks would both receive that same time, although the header promises that each onset lies after the previous candidate's peak. With the check in place, the call throws `std::out_of_range` with the text "Shot onsets: candidate 1 of 1 (window peak at 1.500000 s) lies at or after the end of the recording (48000 samples, 1.000000 s)".

The second weakness is order. Take the same recording with peaks at 0.5 s and then 0.25 s. The second call has `peak` 12000 and `previous_peak` 24000, so `lower` is 24001, and `search_start` is also 24001 because the other operand of `std::max` is smaller. Meanwhile `end` is only 12012. `env_start` goes back from `search_start` by `past`, which is probably a few milliseconds, so it still lies far beyond `end`.

The envelope is then sized with `static_cast<std::size_t>(end - env_start)`. A negative difference becomes an enormous size, and the vector constructor throws a `std::length_error` that speaks of container limits and not of shots. For a smaller disorder the size can still be valid while `peak - env_start`, the offset used for `level`, is already negative, which is undefined behaviour. Under the new lines the example throws `std::invalid_argument` naming candidate 2 of 2 at 0.250000 s and the peak at 0.500000 s ahead of it.

I put the strict check in `shot_candidate_onsets` and keep `shot_onset_sample` lenient. The single-peak function already has a clamping policy, and the tests rely on it: peak 0 in an empty recording gives 0. The peak detection code also calls it directly, so a new exception there would reach further than this problem needs. When the previous peak is at or after `peak`, there is no sample between them to search, and the peak is the only sensible answer, so the function returns it at once.

Returning the peak there also suits two equal indexes. `sample_at_or_before` can map two slightly different times to one sample, and I do not want to call that an error, because the comment in the loop already allows for a peak between two samples. The order check therefore compares samples with a strict `<`, and a second candidate in the same sample keeps its own time. Two times inside one sample that are slightly out of order also pass, since the search cannot tell them apart.

The range check works on the exact times instead of the converted index. A time at or after `time_from_samples(count)` is the same condition as an index at or after `count`, and a negative time is the same as a negative index. Comparing the rationals first means that an absurdly large time is refused before it is converted to a `long long`. It also makes the boundary easy to read: a peak exactly at the recording's duration is outside, because the last sample is `count - 1`.

All peaks are checked before the first search. Checking inside the existing loop would work too, but it would spend time on onsets that are then thrown away. It would also mix the contract with the search. A separate pass returns the sample indexes, so the loop does not convert each time again. An empty list still returns an empty result, even for an empty recording, because the check has no entry to complain about.

The third weakness is a candidate in digital silence. If the envelope is zero from `peak` to its end, `level` is 0. The arrival tests further down are probably fractions of `level`, so at zero the earliest sample in the search range would meet them. For a recording of zeros with a peak at sample 48000, I expect the present result to be 45600, the start of the 50 ms search. The new lines return 48000 as soon as `level` is known.

I do not make silence an error. The time lies inside the recording and the order is fine, so the list keeps its contract; there is simply no front to find. Keeping the peak adds no invented offset. The comparison with zero is safe because the envelope comes from a running sum of integer magnitudes held in a `double`, which such small whole numbers fit exactly. A real window peak has a non-zero sample, so its envelope is positive and the guard does not touch it.

The messages need a readable time. `to_seconds` followed by `std::to_string` gives six decimals, and neighbouring samples are about 21 microseconds apart, so they read differently. Candidates are counted from 1 together with the size of the list. An empty recording gets its own wording, since "after the end" of nothing would send the reader to the wrong question. A peak before the start has its own wording as well.

The callers see a difference only for lists that break the contract or contain silent candidates. The analysis, the candidate inputs and the candidate check tool all pass their peaks to `shot_candidate_onsets`, and those probably come from the detectors, which work inside the sample array and in ascending order. Whether each of them reports a standard exception well still has to be checked, but an out-of-order list could already raise one. Both new exceptions are standard logic errors, so a handler for `std::exception` covers them.

Tests should pin down both exception types together with the candidate number and time in the text, a peak exactly at the recording's duration, a negative time, and an empty recording with one peak. They should also check that an empty list is accepted, that two peaks in one sample are accepted, and that the last sample is a valid peak. For `shot_onset_sample`, a previous peak far after the peak should return the peak, and so should a peak in the middle of zeros.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "vezureda_dederoza/detection/peaks.hpp"
 
@@ -70,6 +72,32 @@
 constexpr double kRiseChainStepMs = 20.0;
 constexpr double kRiseMaximumMs = 1.0;
 
+// A time as the error messages give it: six decimals, so that neighbouring samples (21 us apart)
+// read differently.
+std::string seconds_text(const Time& time) { return std::to_string(to_seconds(time)) + " s"; }
+
+// "candidate 3 of 12 (window peak at 4.250000 s)", counted from 1 in the order of the list.
+std::string candidate_text(const std::vector<Time>& peaks, std::size_t index) {
+  return "candidate " + std::to_string(index + 1) + " of " + std::to_string(peaks.size()) +
+         " (window peak at " + seconds_text(peaks[index]) + ")";
+}
+
+// What is wrong with a window peak outside a recording of `count` samples.
+std::string outside_message(const std::vector<Time>& peaks, std::size_t index, long long count) {
+  const std::string candidate = "Shot onsets: " + candidate_text(peaks, index);
+  if (count == 0) return candidate + " has no audio to search: the recording is empty";
+  if (peaks[index] < 0) return candidate + " lies before the start of the recording";
+  return candidate + " lies at or after the end of the recording (" + std::to_string(count) +
+         " samples, " + seconds_text(time_from_samples(count)) + ")";
+}
+
+// What is wrong with a window peak that lies before its predecessor in the list (`index` > 0).
+std::string order_message(const std::vector<Time>& peaks, std::size_t index) {
+  return "Shot onsets: " + candidate_text(peaks, index) +
+         " lies before the one ahead of it in the list (window peak at " +
+         seconds_text(peaks[index - 1]) + "); window peaks must be ascending";
+}
+
 // The first arrival of the chain that leads to arrival `main` (ascending `starts`, their levels).
 // A step longer than `step_ms`, up to `weaker_step_ms`, reaches only an arrival weaker than the
 // main one.
@@ -114,11 +142,37 @@
   return peak;
 }
 
+// The sample of every window peak, in candidate order. A list no onsets can be given for is
+// refused here, before any search: std::out_of_range for a peak outside the recording,
+// std::invalid_argument for one before its predecessor. Peaks that share a sample are fine.
+std::vector<long long> checked_peak_samples(SampleView samples, const std::vector<Time>& peaks) {
+  const auto count = static_cast<long long>(samples.size());
+  const Time recording_end = time_from_samples(count);
+  std::vector<long long> peak_samples;
+  peak_samples.reserve(peaks.size());
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    // Compared as exact times, so that a time far outside is never converted to a sample index.
+    if (peaks[i] < 0 || peaks[i] >= recording_end) {
+      throw std::out_of_range(outside_message(peaks, i, count));
+    }
+    const long long sample = sample_at_or_before(peaks[i], DEFAULT_ANALYSIS_SAMPLE_RATE);
+    if (!peak_samples.empty() && sample < peak_samples.back()) {
+      throw std::invalid_argument(order_message(peaks, i));
+    }
+    peak_samples.push_back(sample);
+  }
+  return peak_samples;
+}
+
 }  // namespace
 
 long long shot_onset_sample(SampleView samples, long long peak, long long previous_peak) {
   const auto count = static_cast<long long>(samples.size());
+  // A single peak is never refused (shot_candidate_onsets checks whole lists): one outside the
+  // recording is clamped to it, and one at or before the previous peak, which leaves no sample to
+  // search, is its own onset.
   if (peak <= 0 || peak >= count) return std::clamp(peak, 0LL, std::max(0LL, count - 1));
+  if (previous_peak >= peak) return peak;
   const long long lower = std::max(0LL, previous_peak + 1);
   const long long search_start = std::max(lower, peak - samples_in_ms(SHOT_ONSET_SEARCH_MS));
   const long long end = std::min(count, peak + kEnvelopeSamples);  // envelope up to here
@@ -128,6 +182,8 @@
   // (the previous candidate's included) are only read, as the past of the earliest arrivals.
   const long long env_start = std::max(0LL, search_start - past);
   const long long read_start = std::max(0LL, env_start - kEnvelopeSamples + 1);
+  // The previous peak lies before this one, so env_start <= search_start <= peak < end: the
+  // envelope is never empty and always holds the peak.
   std::vector<double> envelope(static_cast<std::size_t>(end - env_start));
   double sum = 0.0;
   for (long long n = read_start; n < end; ++n) {
@@ -140,6 +196,10 @@
   const auto env = [&](long long n) { return envelope[static_cast<std::size_t>(n - env_start)]; };
   const double level = *std::max_element(envelope.begin() + static_cast<std::ptrdiff_t>(peak - env_start),
                                          envelope.end());
+  // Digital silence around the peak: every threshold below is relative to this level, and at zero
+  // the first sample of the search would pass for an arrival. There is no front to find, so the
+  // candidate keeps its peak. (The running sum is of whole numbers, so silence is exactly zero.)
+  if (level <= 0.0) return peak;
 
   // Largest envelope over the past window of each sample (sliding maximum over
   // [n - past, n - gap], kept in a deque of decreasing values).
@@ -237,14 +297,15 @@
 }
 
 std::vector<Time> shot_candidate_onsets(SampleView samples, const std::vector<Time>& peaks) {
+  const std::vector<long long> peak_samples = checked_peak_samples(samples, peaks);
   std::vector<Time> onsets;
   onsets.reserve(peaks.size());
   long long previous = -1;
-  for (const Time& peak_time : peaks) {
-    const long long peak = sample_at_or_before(peak_time, DEFAULT_ANALYSIS_SAMPLE_RATE);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const long long peak = peak_samples[i];
     const long long onset = shot_onset_sample(samples, peak, previous);
     // A peak between two samples (never made by the peak detectors) keeps its own time.
-    onsets.push_back(onset == peak ? peak_time : time_from_samples(onset));
+    onsets.push_back(onset == peak ? peaks[i] : time_from_samples(onset));
     previous = peak;
   }
   return onsets;
